The library test that allows commands to be started only through `vfork` and `execl`, and no threads, compares a short list of exact names. A library that takes `execvp`, `posix_spawnp`, `g_spawn_async` or the function behind `std::thread` would still pass it. The test that the library reads no environment of its own has the same kind of gap: `_environ`, `g_get_environ` and `g_listenv` go unnoticed. Please make both tests fail on these relatives too, without losing a name they refuse today, so that passing means what their titles say. The matching itself should be tested as well.

`StartsCommandsInVforkChildrenAloneAndNoThread` makes two statements. The first is that `vfork`, `execl`, `waitpid` and `_exit` are among the names the library takes from other modules. The second is that ten other names are not among them. The second statement is checked with `taken.count(other)`, which finds only a name that is equal to the listed one. The comment promises "none of the other ways of starting processes or threads", and ten exact names do not deliver that.

The exec functions show the gap most plainly. The list has `execv` and `execve`, but the same family also contains `execvp`, `execvpe`, `execle` and `execlp`. Suppose `taken` holds `vfork`, `execl`, `waitpid`, `_exit` and `execvp`. The superset check passes, each of the ten counts is 0, and the test succeeds although a second way of executing a program has come in. The same happens with `posix_spawnp` next to the listed `posix_spawn`, and with `g_spawn_async` next to the listed `g_spawn_sync`.

The thread half has a less obvious hole. C++ code that constructs a `std::thread` calls the member `_M_start_thread`, which lies in libstdc++, and libstdc++ itself then calls `pthread_create`. Whether the library's own undefined names also include `pthread_create` depends on the versions of the libstdc++ headers and of glibc, so the existing entry is not a dependable guard. The dependable sign is a mangled name that begins with `_ZNSt6thread15_M_start_thread`. What follows that beginning encodes the parameter types, and these have changed between libstdc++ versions, so an exact name would be fragile here.

I could simply add more exact names to the loop, but that fails for the mangled name and leaves the next variant of a family open again. I prefer to collect all taken names that begin with a given prefix and to state what that set may be. For most families it must be empty. For `exec` it must be exactly `execl`, which says what the test's title means better than a list of forbidden siblings does. With the example above, the new check sees `execl` and `execvp` where it expects only `execl`, so it fails, and the failure message shows both names.

Prefixes cannot replace the exact comparison everywhere. `system` is a forbidden function, yet the library rightly takes `system_info_get_value_int`, which begins with the same letters. Names of this kind stay in the loop that compares whole names, together with `fork`, `clone`, `popen`, `pthread_create` and `g_thread_new`. I also add `_Fork`, `clone3`, `fexecve`, `thrd_create` and `g_thread_try_new` there. `fexecve` has to be listed by itself because it does not begin with `exec`.

No present check may get weaker. Four names leave the exact loop: `posix_spawn`, `g_spawn_sync`, `execv` and `execve`. The first two become prefixes, and a name begins with itself, so they are still refused. The last two begin with `exec` and are not `execl`, so the check on that family refuses them. The requirement for `vfork`, `execl`, `waitpid` and `_exit` remains as it is.

`ReadsNoEnvironmentOfItsOwn` has the same weakness on a smaller scale. glibc exports the environment under `environ`, `_environ` and `__environ`, and the loop knows only the first and the last. GLib offers `g_get_environ`, which returns a copy of the whole environment, and `g_listenv`, which lists the variable names, besides the listed `g_getenv`. A library that takes `_environ` gives five counts of 0 today and passes; with the longer list, the count for `_environ` is 1 and the test fails naming it. Exact comparison is enough here, because these are a few fixed C names.

`IsOfASanitizer` already contains the prefix test three times, as `rfind` with position 0. I move that expression into one small function and let both the sanitizer check and the new family lookup use it. The accepted prefixes remain `libasan.`, `libubsan.` and `libtsan.`, so it gives the same answer for any name.

The family lookup needs a test of its own, because most of its uses expect an empty result, and a lookup that never finds anything would satisfy those silently. A fixed set of names should pin down three things: `execl` and `execvp` are found under `exec` while `fexecve` is not, a complete mangled `_M_start_thread` name is found by its beginning, and a family without members gives an empty set. It should also show that `system` as a prefix catches `system_info_get_value_int`, since that is the reason for keeping two kinds of comparison.

The stricter checks rest on the library really doing what the two titles claim. Since it is meant to run commands through `vfork` and `execl` alone, it probably takes none of the additional names, and the built library should confirm that. The helper signatures use `std::set` and `std::string`, so I include those two headers directly. An undefined name shows only what the library takes by linking; a function that GLib calls internally remains outside these tests, as it is now.

@@ -5,6 +5,8 @@
 #include <TestSet.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -13,14 +15,42 @@
 
 namespace {
 
+bool BeginsWith(const std::string& name, const std::string& prefix)
+{
+    // rfind with position 0 only tests whether the name starts with the prefix.
+    return name.rfind(prefix, 0) == 0;
+}
+
+/** Those of the names that begin with the prefix, a name equal to it included. */
+std::set<std::string> Family(const std::set<std::string>& names, const std::string& prefix)
+{
+    std::set<std::string> family;
+    for (const std::string& name : names) {
+        if (BeginsWith(name, prefix)) {
+            family.insert(name);
+        }
+    }
+    return family;
+}
+
 bool IsOfASanitizer(const std::string& name)
 {
-    // rfind with position 0 only tests whether the name starts with the prefix, which accepts any
-    // version after the dot.
-    return name.rfind("libasan.", 0) == 0 || name.rfind("libubsan.", 0) == 0 || name.rfind("libtsan.", 0) == 0;
+    // The prefixes end with the dot, which accepts any version after it.
+    return BeginsWith(name, "libasan.") || BeginsWith(name, "libubsan.") || BeginsWith(name, "libtsan.");
 }
 
 }  // namespace
+
+TEST(NameFamily, IsFoundByTheBeginningOfItsNames)
+{
+    // The tests below mostly expect an empty family, which a search that finds nothing would give too.
+    const std::string startThread = "_ZNSt6thread15_M_start_threadESt10shared_ptrINS_10_Impl_baseEE";
+    const std::set<std::string> names = {"execl", "execvp", "fexecve", "system_info_get_value_int", startThread};
+    EXPECT_THAT(Family(names, "exec"), ElementsAre("execl", "execvp"));
+    EXPECT_THAT(Family(names, "_ZNSt6thread15_M_start_thread"), ElementsAre(startThread));
+    EXPECT_THAT(Family(names, "system"), ElementsAre("system_info_get_value_int"));
+    EXPECT_THAT(Family(names, "posix_spawn"), IsEmpty());
+}
 
 TEST(Library, ExportsWhatIsDocumentedAndNothingElse)
 {
@@ -79,12 +109,21 @@
 TEST(Library, StartsCommandsInVforkChildrenAloneAndNoThread)
 {
     const std::set<std::string> taken = ReadElfFile(BuiltLibrary::Path()).undefined;
-    // The library must take these, and the loop below requires that it takes none of the other
-    // ways of starting processes or threads.
+    // The library must take these, and the checks below require that it takes none of the other
+    // ways of starting processes or threads that they name.
     EXPECT_THAT(taken, IsSupersetOf({"vfork", "execl", "waitpid", "_exit"}));
-    for (const char* other : {"fork", "clone", "system", "popen", "posix_spawn", "g_spawn_sync", "execv", "execve",
-                              "pthread_create", "g_thread_new"}) {
+    EXPECT_THAT(Family(taken, "exec"), ElementsAre("execl"));
+    // These are compared whole: the library rightly takes system_info_get_value_int, which begins
+    // with system.
+    for (const char* other : {"fork", "_Fork", "clone", "clone3", "system", "popen", "fexecve", "pthread_create",
+                              "thrd_create", "g_thread_new", "g_thread_try_new"}) {
         EXPECT_EQ(taken.count(other), 0U) << other;
+    }
+    // The last one is what std::thread calls in libstdc++. The rest of its mangled name differs
+    // between versions of libstdc++.
+    for (const char* family : {"posix_spawn", "g_spawn_sync", "g_spawn_async", "g_spawn_command_line_",
+                               "g_subprocess_", "g_thread_pool_new", "_ZNSt6thread15_M_start_thread"}) {
+        EXPECT_THAT(Family(taken, family), IsEmpty()) << family;
     }
 }
 
@@ -93,7 +132,9 @@
     const std::set<std::string> taken = ReadElfFile(BuiltLibrary::Path()).undefined;
     // A name that is missing from undefined is a name the library never takes from another module,
     // so it can neither call nor read it.
-    for (const char* reader : {"getenv", "secure_getenv", "g_getenv", "environ", "__environ"}) {
+    // glibc exports the environment itself under three names.
+    for (const char* reader : {"getenv", "secure_getenv", "g_getenv", "g_get_environ", "g_listenv", "environ",
+                               "_environ", "__environ"}) {
         EXPECT_EQ(taken.count(reader), 0U) << reader;
     }
 }
